In the undo test, the code that turns the text of a "key" action into a key click is a nested conditional that treats any name it does not recognise as Delete. It also ignores a misspelled modifier. A typo in a data row therefore presses the wrong key without warning. Make this translation simpler to read, and have an unknown key or modifier name fail the test with a clear message.

The "key" branch of `act` splits the action text at spaces and works out a modifier set and a key code for each piece. The modifiers come from two `contains` checks, for "ctrl+" and "shift+". The key comes from a chain of four nested conditionals over the part after the last plus, and whatever is not right, left, up or down ends as `Qt::Key_Delete`. The comment above the chain has to explain this, because "delete" itself is never compared and works only by falling through.

That fallback is also a trap for whoever writes the next data row. Under the present lines "rigth" clicks Delete on `Picture1` with no modifier, so a row meant to move a window probably deletes it instead. The text "crtl+right" contains neither modifier string, so it clicks a plain Right. Even two spaces between keys produce an empty piece, and that becomes Delete as well. In each case the row would fail later on a comparison that says nothing about the typo, or could pass while testing something else.

I move the translation into a static function, `clickKey`, that holds two small tables, one for modifier names and one for key names, with "delete" listed like the others. It splits the piece at each plus, takes the last name as the key and looks up every name before it as a modifier. A name missing from its table fails through `QVERIFY2`. With the new lines "ctrl+shift+up" still gives Up with Control and Shift, and "delete" still gives Delete with no modifier. By contrast, "rigth" fails with "unknown key rigth" and "crtl+right" fails with "unknown modifier in crtl+right", in both cases before that key is clicked.

I consider keeping the conditional and only adding a comparison for "delete" with a failure at the end. That would catch a bad key name but leave the modifiers unchecked, and the chain would grow by a level for each new key. Parsing the text with `QKeySequence` would be shorter, but then the accepted spellings would depend on Qt's own name tables rather than on the few names these actions use. I also prefer a free function to a new member, since it needs only the target widget and the text. `QHash` is used directly, so its header joins the includes.

`QVERIFY2` returns only from the function it stands in, so after a bad name the loop in `act` goes on to the remaining keys. The test is already marked as failed by then, and the first message names the faulty piece, so I accept that. Focus handling and the order of the clicks stay as they are. The existing data rows that use key actions are what pins the valid names down. A row for a misspelled name would have to fail by design, so I add none.

@@ -16,6 +16,7 @@
 #include "support/editor_harness.h"
 #include "support/media_folder.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -113,6 +114,26 @@
     QTest::mouseMove(window, at + by / 2);
     QTest::mouseMove(window, at + by);
     QTest::mouseRelease(window, Qt::LeftButton, {}, at + by);
+}
+
+// Clicks one key of a "key" action, such as "ctrl+shift+up": the last name is the key and the
+// names before it are modifiers. A name missing from its table fails the test.
+static void clickKey(QWidget* target, const QString& combination)
+{
+    static const QHash<QString, Qt::KeyboardModifier> modifierNames{
+        {"ctrl", Qt::ControlModifier}, {"shift", Qt::ShiftModifier}};
+    static const QHash<QString, Qt::Key> keyNames{
+        {"right", Qt::Key_Right}, {"left", Qt::Key_Left}, {"up", Qt::Key_Up},
+        {"down", Qt::Key_Down},   {"delete", Qt::Key_Delete}};
+    QStringList names = combination.split('+');
+    const QString keyName = names.takeLast();
+    QVERIFY2(keyNames.contains(keyName), qPrintable("unknown key " + combination));
+    Qt::KeyboardModifiers modifiers;
+    for (const QString& name : names) {
+        QVERIFY2(modifierNames.contains(name), qPrintable("unknown modifier in " + combination));
+        modifiers |= modifierNames.value(name);
+    }
+    QTest::keyClick(target, keyNames.value(keyName), modifiers);
 }
 
 void UndoTest::act(const QString& action)
@@ -174,20 +195,8 @@
     } else if (action.startsWith("key ")) {
         canvas.Picture1->setFocus();
         const QStringList keys = action.mid(4).split(' ');
-        for (const QString& key : keys) {
-            // For "ctrl+shift+up" both modifiers are set and the key name is the part after the
-            // last plus; any name not listed, such as "delete", becomes the Delete key.
-            const Qt::KeyboardModifiers modifiers =
-                (key.contains("ctrl+") ? Qt::ControlModifier : Qt::NoModifier) |
-                (key.contains("shift+") ? Qt::ShiftModifier : Qt::NoModifier);
-            const QString name = key.section('+', -1);
-            const Qt::Key code = name == "right"  ? Qt::Key_Right
-                                 : name == "left" ? Qt::Key_Left
-                                 : name == "up"   ? Qt::Key_Up
-                                 : name == "down" ? Qt::Key_Down
-                                                  : Qt::Key_Delete;
-            QTest::keyClick(canvas.Picture1, code, modifiers);
-        }
+        for (const QString& key : keys)
+            clickKey(canvas.Picture1, key);
     } else if (action == "press a body")
         dragBy(canvas.Image1(3), {});
     else if (action == "choose the folder again")
